The summary benchmark measures a refresh only while a single year is on view. The Riepilogo window can also show all the years together, with a line for each year that holds rows, and the cost of refreshing that view after an edit is never measured, so a slowdown there would go unnoticed. Measure that refresh at the same ledger sizes as the single-year one, and leave the existing benchmark names unchanged.

The Summary benchmark times refresh() with the window in the state it opens in, and its check reports "no year shown" when that state is not a year. The window has a second kind of view: ledger::Summary has an optional year, and without a value the summary covers all the years, with one line per year holding rows instead of twelve months. That view takes its opening balance, its lines and its largest withdrawals from a different span, so the single-year figure does not tell me what it costs. Both views probably share the pass over the rows, which is likely the larger part, but a benchmark should show that rather than leave it assumed.

I add a separate benchmark, SummaryAllYears, instead of giving Summary a second argument. A second argument would change the reported names of the existing cases, and anyone comparing them with earlier results would lose the match. The new one uses the same three sizes and the same unit, and counts rows the same way. At 10'000 rows per ledger it therefore reports 20'000 rows per iteration, just as Summary does, and the two can be read side by side.

The delicate part is selecting the view. SummaryWindow exposes yearChoice, but its header promises neither the caption nor the position of the entry for all the years. Hard-coding either would tie the benchmark to a detail that may change. Instead, showAllYears selects each entry in turn, calls refresh() and stops at the first one whose summary has no year. The explicit refresh() matters because I do not want to depend on whether setCurrentIndex alone recomputes the summary; the header does say that refresh() shows the chosen account and year. Using yearChoice needs the full QComboBox type, since the window's header only forward-declares it, hence the include.

The search can cost several refreshes. If the list held three entries with the wanted one last, showAllYears would call refresh() three times; if it came first, once. All of this happens before the state loop, so it lengthens the setup at a million rows but never enters the measured time. If no entry matches, the benchmark skips with an error before timing anything, so it cannot publish a single-year figure under the wrong name.

After the loop I check the result again. A default-constructed Summary also has no year, so the absence of a year does not prove that anything was computed; the check therefore also requires at least one line. With a year still selected, or with no lines, the case reports "all the years not shown". I do not check for an exact number of lines, because that depends on which years the fixture's dates fall in. What a run should confirm is that all three sizes finish without either error, and that the Summary cases keep their names.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,44 @@
 }
 BENCHMARK(Summary)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Chooses the entry of the year list that stands for all the years, known by the summary it gives
+// and not by its caption or place. False when no entry gives one.
+bool showAllYears(mainwindow::SummaryWindow& window)
+{
+    for (int i = 0; i < window.yearChoice->count(); ++i) {
+        window.yearChoice->setCurrentIndex(i);
+        window.refresh();
+        if (!window.summary().year)
+            return true;
+    }
+    return false;
+}
+
+// The same refresh with all the years in view: a line for each year holding rows, in place of the
+// twelve months of one.
+void SummaryAllYears(benchmark::State& state)
+{
+    bench::WindowOnLedger fixture(int(state.range(0)));
+    auto& w = fixture.window();
+    w.controls().summaryAction->trigger();
+    mainwindow::SummaryWindow* summary = w.summaryWindow();
+    if (!showAllYears(*summary)) {
+        state.SkipWithError("all the years not offered");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state)
+        summary->refresh();
+    if (summary->summary().year || summary->summary().lines.empty())
+        state.SkipWithError("all the years not shown");
+    bench::setRowsPerIteration(state, 2.0 * double(state.range(0)));
+}
+BENCHMARK(SummaryAllYears)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // F4 until the first year's chart is drawn: the window made (first time) or shown again, the
 // summary computed, the window painted. rss_delta_MB is what the open window holds beyond the
 // main window with its ledgers.
